Utf8ToWide, WideToUtf8 and the fixed-width codecs behind them guess the size of their result. UTF-8 to wide sets aside one unit per input byte, which wastes most of the space for non-Latin text where wchar_t has 32 bits. Wide to UTF-8 sets aside one byte per unit, so non-ASCII text outgrows it and is copied again while it is being built.

Please have every conversion set aside exactly the length its result needs, once, and keep plain ASCII cheap. Converted text, exceptions, messages and offsets must stay as they are.

Both directions have the same shape today. FromUtf8 and ToUtf8 each reserve text.size() units, then loop over the input, decode one character and append it in the other encoding. The reservation is the weak point, because the length of the input says little about the length of the output once the text leaves ASCII. The two loops get it wrong in opposite directions, and the comments beside them already say so: one calls the byte count a bound, the other calls the unit count only a lower bound.

UTF-8 to wide asks for too much. Take 100 euro signs, each encoded as E2 82 AC, converted to UTF-32. The input is 300 bytes, so FromUtf8 reserves 300 units, which is 1200 bytes, and then fills 100 of them. The spare capacity normally stays with the string that is returned, so it lives as long as the caller keeps the result. A four-byte character such as U+1F600 has the same problem in UTF-16, where four units are reserved and the surrogate pair uses two.

Wide to UTF-8 asks for too little. The same 100 euro signs as UTF-16 are 100 units, so ToUtf8 reserves 100 bytes, but the result needs 300. The string has to grow at least once in the middle of the loop, and each growth allocates a new buffer and copies what has been written so far. These functions carry URLs, user names, passwords and file paths across the library, so most inputs are probably short, but nothing in the interface limits them to that.

The obvious small fix is a better guess, for example three bytes per UTF-16 unit and four per UTF-32 unit. That removes the growth, but it gives ToUtf8 the waste that FromUtf8 already has, and a plain ASCII string would then take three or four times its real size. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy. The length can be computed exactly from the input, so I prefer to compute it.

So I want two passes. MeasureAs walks the text, decodes each character and sums how many units it takes in the target encoding. Transcode then creates the string at that size and walks the text again, writing through a pointer. For the 100 euro signs, measuring for UTF-8 gives 3 per character and 300 in total, and measuring for UTF-32 gives 100. The result is built at that length directly, with no growth and no spare units requested.

Errors need care, because they are the part of the behaviour callers can observe beyond the text itself. The readers check each value as they decode it and throw std::range_error through Reject with an offset. Since the measuring pass uses the same readers, from the front and over the whole input, the first fault it meets is the one that today's single loop meets, so the exception type, the message and the offset are unchanged. The difference is that a rejected input now fails before any result string exists.

The second pass could use decoders that skip the checks, since the text has already been accepted. I decide against that. It would mean a second UTF-8 decoder and a second surrogate decoder that have to agree with the checked ones forever, and a disagreement would show up as a write past the end of the buffer. Using the same reader in both passes means that the count and the writing see the same characters. The price is that non-ASCII characters are decoded and checked twice, which I accept in exchange for a correctly sized result.

That cost should not fall on ordinary URLs and paths, so both passes handle ASCII before they reach the reader. A unit below 0x80 has the same value in UTF-8, UTF-16 and UTF-32 and always takes one unit, so measuring adds one and writing copies it. No valid or invalid sequence begins with such a unit in a way that matters here: it is a complete character in all three encodings. The comparison goes through UnitAt, which converts to the unsigned type first. This matters for char as much as for wchar_t, because where char is signed the byte E2 is negative, and it must read as 0xE2 and not as something below 0x80.

The measuring pass needs to know how many bytes a character takes in UTF-8, and EncodeUtf8 already works that out when it searches s_utf8Forms for the last row the character reaches. I do not want that search written twice, so it becomes FormOfCharacter, next to FormOfLead, and both the count and the encoder ask it. For 0x20AC it returns the row with two continuations, so the count is 3 and the encoder writes E2 82 AC. Because the two use the same row, the number of bytes counted and the number written cannot drift apart.

AppendUtf8 encodes into a four-byte array and appends it to the string. With a result of known size that intermediate copy has no purpose, so the encoder should write straight to its destination. EncodeUtf8 takes a reference to an array of four, which does not fit a pointer into the middle of a string, so the encoding moves to WriteUtf8, which takes a pointer and returns the position after the last byte. EncodeUtf8 keeps its signature and contract and returns the distance that WriteUtf8 moved. There is still one encoder. WriteWide does the same job for the wide units, with the surrogate arithmetic untouched.

Adding a measuring pass to both FromUtf8 and ToUtf8 would leave four loops that differ only in which reader and writer they call. I would rather have one Transcode, templated on the source and target unit types, where char means UTF-8 and the wider types go by their size. ReadCharacter, WriteCharacter and UnitCount make that choice with if constexpr, which the code already relies on. The six public and internal wrappers then just name the target type, and their signatures do not move.

A few edges deserve a check by hand. An empty input measures zero, gives an empty string and never writes through the pointer. An embedded NUL is below 0x80 and is copied like any other ASCII unit, since everything goes by size and nothing looks for a terminator. The count cannot overflow std::size_t either: a UTF-32 unit occupies four bytes and yields at most four, and a UTF-16 unit occupies two bytes and yields at most three, which still fits for any string that fits in memory. The string constructor fills the buffer before it is overwritten, which is a small cost that I accept.

Tests should pin the lengths at each boundary of the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions and for both widths, comparing whole strings so that a stray trailing NUL from a wrong count would fail. A long string that mixes ASCII, euro signs and U+1F600 should survive a round trip. An invalid byte or lone surrogate after a long valid prefix should still report its own offset. Capacity is implementation-dependent, so I would not assert on it.

The remaining work is in the comments. The summary at the top describes FromUtf8, ToUtf8 and the append functions, and the note above s_utf8Forms says that EncodeUtf8 picks the last matching row. Both become false and have to describe the two passes and FormOfCharacter instead. The remark in UnitAt mentions only a negative wchar_t, and it should cover char as well, now that UTF-8 text is read through it.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 or UTF-32 by decoding one scalar value at a time and
  * re-encoding it in the other form. ReadUtf8 and ReadWide check each value as they decode it and
- * throw std::range_error through Reject, naming the encoding and the offset. AppendUtf8 and
- * AppendWide do the encoding. FromUtf8 and ToUtf8 pair a reader with a writer, and the exported
- * wrappers choose the unit type. The s_utf8Forms table drives both the UTF-8 decoder and
- * EncodeUtf8.
+ * throw std::range_error through Reject, naming the encoding and the offset. WriteUtf8 and
+ * WriteWide do the encoding. Transcode goes over the text twice: MeasureAs checks it and counts
+ * the units of the result, then a second pass writes them into a string of that size. The unit
+ * type names the encoding (char is UTF-8), and the exported wrappers choose it. The s_utf8Forms
+ * table drives both the UTF-8 decoder and WriteUtf8.
  */
 #include "dorsa/platform/WideText.h"
 #include "dorsa/platform/WideTextPrivate.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Characters below this are ASCII: a single unit of the same value in every encoding here.
+constexpr char32_t s_firstNonAscii = 0x80;
 constexpr char32_t s_maxCodePoint = 0x10FFFF;
 constexpr char32_t s_firstSurrogate = 0xD800;
 constexpr char32_t s_firstLowSurrogate = 0xDC00;
@@ -34,8 +37,8 @@
     char32_t smallest;
 };
 
-// The rows are ordered by length. FormOfLead takes the first row that matches, and EncodeUtf8
-// keeps the last row whose smallest value the character reaches.
+// The rows are ordered by length. FormOfLead takes the first row that matches, and
+// FormOfCharacter keeps the last row whose smallest value the character reaches.
 const Utf8Form s_utf8Forms[] = {
     {0x00, 0x7F, 0, 0x0},
     {0xC0, 0x1F, 1, 0x80},
@@ -76,6 +79,19 @@
         }
     }
     return nullptr;
+}
+
+// The form that encodes `c`, which is the shortest one that can hold it.
+const Utf8Form& FormOfCharacter(char32_t c)
+{
+    // Example: 0x20AC reaches 0, 0x80 and 0x800 but not 0x10000, so it takes the three-byte row.
+    const Utf8Form* form = &s_utf8Forms[0];
+    for (const Utf8Form& longer : s_utf8Forms) {
+        if (c >= longer.smallest) {
+            form = &longer;
+        }
+    }
+    return *form;
 }
 
 // The character that starts at `pos`; moves `pos` past it.
@@ -111,16 +127,26 @@
     return c;
 }
 
-void AppendUtf8(char32_t c, std::string& out)
-{
-    char bytes[4];
-    out.append(bytes, detail::EncodeUtf8(c, bytes));
+// Writes the bytes of `c` from `out` on and gives the position after the last one.
+char* WriteUtf8(char32_t c, char* out)
+{
+    const Utf8Form& form = FormOfCharacter(c);
+    std::size_t shift = 6 * form.continuations;
+    // For 0x20AC the shift is 12: the lead is E0|0x2 = E2, followed by 0x80|0x02 = 82 and
+    // 0x80|0x2C = AC.
+    *out++ = static_cast<char>(form.leadBits | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 template <class Unit>
 char32_t UnitAt(const std::basic_string<Unit>& text, std::size_t pos)
 {
-    // Through the unsigned type, so that a negative wchar_t reads as out of range.
+    // Through the unsigned type, so that a negative wchar_t reads as out of range and a negative
+    // char as the byte 0x80 to 0xFF that it is.
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[pos]));
 }
 
@@ -152,43 +178,87 @@
 }
 
 template <class Unit>
-void AppendWide(char32_t c, std::basic_string<Unit>& out)
+Unit* WriteWide(char32_t c, Unit* out)
 {
     if constexpr (sizeof(Unit) == 2) {
         if (c >= s_firstSupplementary) {
             // Example: U+1F600 becomes 0xF600, so the high unit is D800 + 0x3D and the low unit is
             // DC00 + 0x200.
             c -= s_firstSupplementary;
-            out.push_back(static_cast<Unit>(s_firstSurrogate + (c >> 10)));
-            out.push_back(static_cast<Unit>(s_firstLowSurrogate + (c & 0x3FF)));
-            return;
-        }
-    }
-    out.push_back(static_cast<Unit>(c));
-}
-
-template <class Unit>
-std::basic_string<Unit> FromUtf8(const std::string& text)
-{
-    std::basic_string<Unit> wide;
-    // Each wide unit takes at least one UTF-8 byte, so the byte count bounds the number of units.
-    wide.reserve(text.size());
+            *out++ = static_cast<Unit>(s_firstSurrogate + (c >> 10));
+            *out++ = static_cast<Unit>(s_firstLowSurrogate + (c & 0x3FF));
+            return out;
+        }
+    }
+    *out++ = static_cast<Unit>(c);
+    return out;
+}
+
+// The three operations of an encoding, chosen by its unit: char is UTF-8, anything wider is
+// UTF-16 or UTF-32 by its size.
+template <class Unit>
+char32_t ReadCharacter(const std::basic_string<Unit>& text, std::size_t& pos)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return ReadUtf8(text, pos);
+    } else {
+        return ReadWide(text, pos);
+    }
+}
+
+template <class Unit>
+Unit* WriteCharacter(char32_t c, Unit* out)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return WriteUtf8(c, out);
+    } else {
+        return WriteWide(c, out);
+    }
+}
+
+// How many units WriteCharacter writes for `c`.
+template <class Unit>
+std::size_t UnitCount(char32_t c)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        return 1 + FormOfCharacter(c).continuations;
+    } else {
+        return (sizeof(Unit) == 2 && c >= s_firstSupplementary) ? 2 : 1;
+    }
+}
+
+// The number of `To` units that the whole text takes. Reads all of it, so invalid text is
+// rejected here, before there is any result.
+template <class To, class From>
+std::size_t MeasureAs(const std::basic_string<From>& text)
+{
+    std::size_t units = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendWide(ReadUtf8(text, pos), wide);
-    }
-    return wide;
-}
-
-template <class Unit>
-std::string ToUtf8(const std::basic_string<Unit>& text)
-{
-    std::string narrow;
-    // This is only a lower bound: a single unit can grow to as many as four bytes.
-    narrow.reserve(text.size());
+        if (UnitAt(text, pos) < s_firstNonAscii) {
+            ++pos;
+            ++units;
+        } else {
+            units += UnitCount<To>(ReadCharacter(text, pos));
+        }
+    }
+    return units;
+}
+
+template <class To, class From>
+std::basic_string<To> Transcode(const std::basic_string<From>& text)
+{
+    std::basic_string<To> result(MeasureAs<To>(text), To());
+    // The same readers as in MeasureAs see the same characters, so `out` ends at the end of
+    // `result`.
+    To* out = result.data();
     for (std::size_t pos = 0; pos < text.size();) {
-        AppendUtf8(ReadWide(text, pos), narrow);
-    }
-    return narrow;
+        if (UnitAt(text, pos) < s_firstNonAscii) {
+            *out++ = static_cast<To>(text[pos++]);
+        } else {
+            out = WriteCharacter(ReadCharacter(text, pos), out);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -197,43 +267,27 @@
 
 std::size_t EncodeUtf8(char32_t c, char (&out)[4])
 {
-    // Example: 0x20AC reaches 0, 0x80 and 0x800 but not 0x10000, so it takes the three-byte row.
-    const Utf8Form* form = &s_utf8Forms[0];
-    for (const Utf8Form& longer : s_utf8Forms) {
-        if (c >= longer.smallest) {
-            form = &longer;
-        }
-    }
-    std::size_t shift = 6 * form->continuations;
-    std::size_t count = 0;
-    // For 0x20AC the shift is 12: the lead is E0|0x2 = E2, followed by 0x80|0x02 = 82 and
-    // 0x80|0x2C = AC.
-    out[count++] = static_cast<char>(form->leadBits | (c >> shift));
-    while (shift > 0) {
-        shift -= 6;
-        out[count++] = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
-    }
-    return count;
+    return static_cast<std::size_t>(WriteUtf8(c, out) - out);
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
 {
-    return FromUtf8<char16_t>(text);
+    return Transcode<char16_t>(text);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text)
 {
-    return ToUtf8(text);
+    return Transcode<char>(text);
 }
 
 std::u32string Utf8ToUtf32(const std::string& text)
 {
-    return FromUtf8<char32_t>(text);
+    return Transcode<char32_t>(text);
 }
 
 std::string Utf32ToUtf8(const std::u32string& text)
 {
-    return ToUtf8(text);
+    return Transcode<char>(text);
 }
 
 } // namespace detail
@@ -241,12 +295,12 @@
 // wchar_t takes the codec of its width: UTF-16 where it has 16 bits, UTF-32 where 32.
 std::wstring Utf8ToWide(const std::string& text)
 {
-    return FromUtf8<wchar_t>(text);
+    return Transcode<wchar_t>(text);
 }
 
 std::string WideToUtf8(const std::wstring& text)
 {
-    return ToUtf8(text);
+    return Transcode<char>(text);
 }
 
 } // namespace zvrtkDorsaServiceLayer
